The connect, send and receive time-outs do not limit how long a call takes. Each one limits a single wait, and that wait starts again at full length whenever a signal interrupts it. SendData also grants the full send time anew for every part of a transfer, so a slow peer can hold the caller far longer than the configured time. ReadData can also report that nothing came while time is still left. Please make each time-out cover the waiting of the whole call. A long send that today survives on slow progress may then fail with -1.

The time-outs in this class reach poll as plain millisecond counts. WSocketWait receives timeoutMs and passes the same number to poll on every turn of its loop. When a signal interrupts poll, the loop continues and the next poll starts with the full time again. The number therefore describes one uninterrupted wait and not the time a caller is prepared to give.

SendData makes this worse, because it calls WSocketWait with m_nSendMs inside its while loop. Every pass gets a fresh allowance, and the comment above the function says so openly: the time-out applies to each wait, not to the whole transfer. A peer that drains its receive buffer slowly can keep the loop alive for a very long time, although no single wait ever runs out. The class is declared as a client with bounded connect, send and receive times, so the present result is at least surprising.

Take a send time of 5000 ms and a peer that makes room only every 4000 ms. Under the present lines the first wait succeeds after 4000 ms, the second after another 4000 ms, and so on. A transfer that needs five such waits takes about 20 seconds and still returns len. With one limit for the call, the first wait may use up to 5000 ms and succeeds after 4000 ms. The second has about 1000 ms left and runs out, so SendData returns -1 after about five seconds.

Signals give a similar picture for ReadData. Suppose that the caller passes 200 ms, nothing arrives, and a handled signal interrupts poll every 150 ms. Today each interruption leads to another poll of 200 ms, which is interrupted in its turn, so the call does not return while the signals keep coming. If the limit is a fixed moment, the second poll gets about 50 ms, and ReadData returns 0 after about 200 ms.

The cause is the same in both cases: a duration is handed around where an end point is needed. I therefore compute the end once per call and let every wait ask how much is left. A small class in the unnamed namespace, WSocketDeadline, holds that moment, and WSocketWait takes it in place of the millisecond count. Connection, SendData and ReadData each create one, so the rule is the same in all three and the class declaration needs no new member.

I could instead subtract elapsed time by hand inside WSocketWait. That would cure the interrupted poll, but SendData would still start afresh on each pass unless the remainder were handed back to it. Setting SO_SNDTIMEO and SO_RCVTIMEO on the socket is no help either, because these options do not affect poll, which does the waiting here. An end point that outlives a single wait is the simplest thing that serves both loops.

The clock has to be std::chrono::steady_clock. With the system clock, an administrator or a time service that sets the time could make a wait end at once or last for hours. The steady clock only moves forward at an even pace, so the remaining time depends on nothing but the time that has passed.

Rounding needs some care, because poll accepts whole milliseconds. With 0.4 ms left, plain truncation would give poll a time of 0, and the call would report a time-out slightly early. RemainingMs therefore rounds a fraction up to the next millisecond. When poll then reports that nothing happened, the end has really been reached, and the price is an overrun of less than a millisecond plus the usual scheduling delay.

The treatment of negative times must survive. Today WSocketWait turns a negative number into 0, since poll would take it as endless. In the new form a negative time gives an end that already lies in the past, and RemainingMs returns 0 for it, so poll never sees a negative value. In ReadData a negative argument still selects m_nReceiveMs before the deadline is created.

A time-out of 0 also deserves a thought, because it means asking without waiting. I do not refuse to call poll once the time has run out. WSocketWait still polls with 0, so a socket that is ready at that moment counts as ready. For SendData this means that a transfer past its deadline goes on as long as the socket accepts data immediately, and fails as soon as it would have to wait. That keeps a send time of 0 usable and avoids dropping a transfer that is no longer being held up.

ReadData has one more gap that the deadline lets me close. When poll reports the socket as readable but recv then fails with EAGAIN, the present code returns 0 at once, even if most of the time is left. With 200 ms granted and such a false report after 10 ms, the caller gets 0 after 10 ms. The new loop goes back to WSocketWait with the remaining 190 ms or so. RangeFinderClient.cpp reads in slices limited by the total minus the time already waited, so it probably counts a slice that returns 0 as fully used, and an early 0 would shorten its overall wait.

The other results of ReadData stay as they are. A positive count is returned after the first successful recv, while 0 bytes from recv or an error other than EINTR and EAGAIN gives -1. EINTR now passes through poll before recv is tried again, which loses nothing: waiting data makes the socket readable even when no time is left. A failure of poll itself still ends in 0 here, because WSocketWait reports it as false just as it does a time-out.

Tests should pin this down on a loopback connection with generous tolerances. One should send a large buffer to a peer that reads a little at intervals shorter than the send time, and expect -1 soon after that time. Another should read from a silent peer while a handled signal, installed without SA_RESTART, arrives repeatedly, and expect 0 near the requested time. A third should check that a time of 0 still delivers data that is already waiting. The comments that describe the time-out per wait have to change as well, since they would otherwise contradict the code.

@@ -1,7 +1,8 @@
 /*
  * A TCP client connection on a non-blocking socket, where poll before each step supplies the
- * time-outs. Connection must succeed before data can be sent or read; until then, and after Close,
- * both calls return -1.
+ * time-outs. A time-out covers all the waiting of one call, however many times that call has to
+ * poll. Connection must succeed before data can be sent or read; until then, and after Close, both
+ * calls return -1.
  */
 #include "WSocket.h"
 
@@ -12,16 +13,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
-// Waits for events on fd; false on time-out or failure.
-bool WSocketWait(int fd, short events, int timeoutMs)
+// The moment at which the time of a call runs out. All waits of the call share it, so that they
+// cannot add up to more than the time-out.
+class WSocketDeadline {
+public:
+    // A negative time gives a moment already past, and so no wait at all.
+    explicit WSocketDeadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left, for poll. Never negative, since poll takes a negative time as endless.
+    int RemainingMs() const
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, because a fraction cut off would end the last wait too early.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(ms < left ? ms.count() + 1 : ms.count());
+    }
+
+private:
+    // Unlike the system clock, this one does not jump when the time is set.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_end;
+};
+
+// Waits for events on fd; false on time-out or failure. Once the deadline has passed it still
+// polls, without waiting, so a socket that is ready counts as ready.
+bool WSocketWait(int fd, short events, const WSocketDeadline& deadline)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        // poll takes a negative time as endless, so it is turned into no wait at all.
-        const int r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+        // Asked anew each time, so a signal does not restart the full time-out.
+        const int r = ::poll(&p, 1, deadline.RemainingMs());
         if (r < 0 && errno == EINTR)
             continue;
         return r > 0;
@@ -56,7 +87,7 @@
     sa.sin_addr.s_addr = htonl(addrHostOrder);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
         int err = errno;
-        if (err == EINPROGRESS && WSocketWait(fd, POLLOUT, m_nConnectMs)) {
+        if (err == EINPROGRESS && WSocketWait(fd, POLLOUT, WSocketDeadline(m_nConnectMs))) {
             // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded,
             // with 0 for connected.
             socklen_t len = sizeof err;
@@ -75,14 +106,16 @@
 }
 
 // Returns len or -1, never a partial count: after -1 some bytes may already have gone out. The
-// time-out applies to each wait, not to the whole transfer.
+// time-out applies to the whole transfer. After it, data still goes out as long as the socket takes
+// it at once; the first need to wait ends the call with -1.
 int CWSocket::SendData(const char* data, int len)
 {
     if (m_fd < 0 || !data || len < 0)
         return -1;
+    const WSocketDeadline deadline(m_nSendMs);
     int sent = 0;
     while (sent < len) {
-        if (!WSocketWait(m_fd, POLLOUT, m_nSendMs))
+        if (!WSocketWait(m_fd, POLLOUT, deadline))
             return -1;
         // Without MSG_NOSIGNAL, a peer that has closed would raise SIGPIPE, which by default ends
         // the program.
@@ -97,21 +130,21 @@
 }
 
 // Returns after one successful recv, so the count may be below max and a longer message needs
-// further calls. 0 means nothing arrived in time.
+// further calls. 0 means nothing arrived in time; a false report of data from poll does not cut
+// that time short.
 int CWSocket::ReadData(char* buf, int max, int timeoutMs)
 {
     if (m_fd < 0 || !buf || max <= 0)
         return -1;
-    if (!WSocketWait(m_fd, POLLIN, timeoutMs < 0 ? m_nReceiveMs : timeoutMs))
-        return 0;
-    for (;;) {
+    const WSocketDeadline deadline(timeoutMs < 0 ? m_nReceiveMs : timeoutMs);
+    while (WSocketWait(m_fd, POLLIN, deadline)) {
         const ssize_t n = ::recv(m_fd, buf, size_t(max), 0);
-        if (n < 0 && errno == EINTR)
+        // EAGAIN: poll saw the socket as readable, but there is nothing to read after all.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n < 0)
-            return errno == EAGAIN ? 0 : -1;
-        return n == 0 ? -1 : int(n);  // 0 bytes: the peer closed
+        return n > 0 ? int(n) : -1;  // 0 bytes: the peer closed
     }
+    return 0;
 }
 
 void CWSocket::Close()
